The object drawing tests repeat their set-up by hand. The test of a near thing's own light spells out the same device states as the shared centre-pixel helper and differs only in the ambient colour. Two tests hold the same eight-value vertex table for the keyed quad, and three places append a section to db.ini and reopen the database with the same statements. A change to one copy can silently miss the others. Have each of these set-ups stated once in the fixture, with every existing check, drawn frame and written file staying as it is.

Three pieces of set-up in these tests exist in more than one copy: the device states for a frame, the keyed quad model, and the reopening of the resource database with one more section. None of the copies is wrong today. The weakness is that each must agree with its twins, and nothing enforces that.

The frame is the largest case. DrawCentre calls SetDefaultStates, sets the view and projection transforms, turns off the depth test and culling, turns on lighting, sets the ambient colour, clears to opaque black and draws between BeginScene and EndScene. The draw lambda in the near-thing test goes through the same calls in the same order, with identity matrices for both transforms. The only real difference is D3DRS_AMBIENT: DrawCentre uses 0xFFFFFFFF and the lambda uses 0.

That lambda cannot simply call DrawCentre. White ambient light would probably drown the light the test is about, and DrawCentre returns just the red channel as an int, while the test probably compares other channels too. So I split the helper at its natural seam: DrawFrame draws one frame with a given ambient colour, and DrawCentre calls it with white and then reads the centre pixel. The near-thing test calls DrawFrame with 0 and keeps its own reading of the result.

I considered giving DrawCentre an extra ambient parameter and letting it return the whole pixel. That would touch the meaning of its result, which is -1 when the back buffer cannot be read. Tests that expect a dark centre compare with 0, so -1 has to stay distinct from black. Keeping the read-back in DrawCentre leaves that rule untouched, and no existing call to DrawCentre has to change.

With concrete values: DrawCentre(o) sets ambient 0xFFFFFFFF and two identity transforms today, and it still does so through DrawFrame, because null view and projection pointers are passed on and replaced by the identity there. The near-thing lambda sets ambient 0 with two identity transforms today. DrawFrame([&] { thing.Draw(); }, 0) leaves both pointers at their null defaults, so the device receives the same states in the same order.

The check that device light CTheThing::kDeviceLight is off again follows EndScene directly in that lambda. DrawFrame returns right after EndScene, so the check still looks at the device at the same moment. The local pointer d stays in the test because GetLightEnable is called through it.

The keyed quad is a table of four vertices with eight numbers each, followed by a keyShift of 3.0f and a write to keyed.mdl. The lamp test and the pick-up test both depend on the same property: at rest the quad spans x from -1 to 1 and covers the middle, while its key moves it to 2 to 4, which is outside a view of identity matrices. If someone changed the shift or the corners in one test, the two would quietly stop testing against the same model. WriteKeyedModel states the table once, and its comment records why the shift matters.

I do not write the model in the fixture's SetUp, although that would save two calls. Most of the drawing tests have no use for it, and an explicit call at the top of a test tells the reader that a keyed model is involved. The file is also still written at the same point as now, before either test looks up MOD_KEYED.

The database step occurs for the Lamps, Buildings and Stones sections. Each place appends a header and a filename line to db.ini, calls g_ResourceDB.Done and initialises it again in kModeIni. AddDatabaseSection takes the section and the file name. For "Lamps" and "lamps.ini" it writes "[Lamps]", a newline, "filename=lamps.ini" and a newline, which is exactly the text appended today. The stream is a temporary that ends with its statement, so the text is flushed before the database opens the file, just as it is now.

Both of these helpers return bool instead of asserting inside. A fatal googletest assertion leaves only the function it stands in, so an ASSERT_TRUE within a void helper would let the calling test run on with a missing model or a closed database. With a returned bool, the caller writes ASSERT_TRUE around the call and the test stops at the same place as today. The one visible difference is the text of a failure, which names the helper call instead of the inner one.

The content files lamps.ini, buildings.ini and stones.ini stay written in their own tests. Their records are what those tests are about, and moving them behind the helper would hide the interesting part. The manager calls such as g_LampManager.Init also stay where they are, because each concerns a different manager and follows the database step directly. The stone fixture derives from ObjectDraw, so it can use the helper from its own SetUp once the base SetUp has run.

No new test is needed, since the existing ones exercise all three helpers: the model and lamp tests go through DrawFrame with white ambient light, the near-thing test goes through it with black, the two keyed tests write the model, and the lamp type, building type and stone tests reopen the database. What has to be checked is that all of them still pass with their expectations unaltered. A slip in the shared states or in the section text should then show up in several tests at once, which is the advantage of having one copy.

@@ -177,6 +177,17 @@
     int DrawCentre(const std::function<void()>& draw, const SMatrix* view = nullptr,
                    const SMatrix* projection = nullptr)
     {
+        DrawFrame(draw, 0xFFFFFFFF, view, projection);
+        std::uint32_t w = 0;
+        const auto pixels = gfxtest::ReadBackBuffer(&w);
+        return pixels.empty() ? -1 : int((pixels[24 * w + 32] >> 16) & 0xFF);
+    }
+    // One frame over black: the default states without depth test and
+    // culling, lit by the ambient colour given, seen through the view and
+    // projection given (identities by default).
+    void DrawFrame(const std::function<void()>& draw, std::uint32_t ambient, const SMatrix* view = nullptr,
+                   const SMatrix* projection = nullptr)
+    {
         Device* d = graph.m_lpDevice;
         SetDefaultStates();
         const SMatrix identity = IdentityMatrix();
@@ -185,14 +196,30 @@
         d->SetRenderState(D3DRS_ZENABLE, 0);
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         d->SetRenderState(D3DRS_LIGHTING, 1);
-        d->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+        d->SetRenderState(D3DRS_AMBIENT, ambient);
         graph.Clear(D3DCLEAR_TARGET, 0xFF000000);
         d->BeginScene();
         draw();
         d->EndScene();
-        std::uint32_t w = 0;
-        const auto pixels = gfxtest::ReadBackBuffer(&w);
-        return pixels.empty() ? -1 : int((pixels[24 * w + 32] >> 16) & 0xFF);
+    }
+    // Writes the file of MOD_KEYED: a quad over the middle of the view at
+    // rest, which its key moves three units aside, out of the middle.
+    bool WriteKeyedModel()
+    {
+        worldtest::SQuadModel keyed{{{-1, 1, 0, 0, 0, -1, 0, 0},
+                                     {1, 1, 0, 0, 0, -1, 1, 0},
+                                     {-1, -1, 0, 0, 0, -1, 0, 1},
+                                     {1, -1, 0, 0, 0, -1, 1, 1}}};
+        keyed.keyShift = 3.0f;
+        return worldtest::WriteQuadModel("keyed.mdl", keyed);
+    }
+    // Adds a section kept in the file given to the database and opens the
+    // database again with it.
+    bool AddDatabaseSection(const char* section, const char* file)
+    {
+        std::ofstream("db.ini", std::ios::app) << "[" << section << "]\nfilename=" << file << "\n";
+        g_ResourceDB.Done();
+        return g_ResourceDB.Init("db.ini", ResourceDBManager::kModeIni);
     }
 
     gfxtest::CTempDir m_dir{"objectdraw"};
@@ -425,12 +452,7 @@
 // lit by the ground's light level under the lamp.
 TEST_F(ObjectDraw, TheLampsModelIsAtRestByNightAndKeyedByDay)
 {
-    worldtest::SQuadModel keyed{{{-1, 1, 0, 0, 0, -1, 0, 0},
-                                 {1, 1, 0, 0, 0, -1, 1, 0},
-                                 {-1, -1, 0, 0, 0, -1, 0, 1},
-                                 {1, -1, 0, 0, 0, -1, 1, 1}}};
-    keyed.keyShift = 3.0f;
-    ASSERT_TRUE(worldtest::WriteQuadModel("keyed.mdl", keyed));
+    ASSERT_TRUE(WriteKeyedModel());
     CNight night;
     SLampType type;
     SObjectTypeHeader::SetId(type.Model, m_models.FindName("MOD_KEYED"));
@@ -463,12 +485,7 @@
 // rest state (a keyed model's key would move the quad away from the middle).
 TEST_F(ObjectDraw, ThePickUpEffectRunsThroughItsAtlasAtRest)
 {
-    worldtest::SQuadModel keyed{{{-1, 1, 0, 0, 0, -1, 0, 0},
-                                 {1, 1, 0, 0, 0, -1, 1, 0},
-                                 {-1, -1, 0, 0, 0, -1, 0, 1},
-                                 {1, -1, 0, 0, 0, -1, 1, 1}}};
-    keyed.keyShift = 3.0f;
-    ASSERT_TRUE(worldtest::WriteQuadModel("keyed.mdl", keyed));
+    ASSERT_TRUE(WriteKeyedModel());
     const std::int32_t id = m_models.FindName("MOD_KEYED");
     auto* effect = dynamic_cast<CComplexObject*>(m_models.GetModelForce(id));
     ASSERT_NE(effect, nullptr);
@@ -546,9 +563,7 @@
 TEST_F(ObjectDraw, InitLampPreparesTheTypeWithoutAnFxPart)
 {
     std::ofstream("lamps.ini") << "[LAMP_Q]\nModel=MOD_QUAD\n";
-    std::ofstream("db.ini", std::ios::app) << "[Lamps]\nfilename=lamps.ini\n";
-    g_ResourceDB.Done();
-    ASSERT_TRUE(g_ResourceDB.Init("db.ini", ResourceDBManager::kModeIni));
+    ASSERT_TRUE(AddDatabaseSection("Lamps", "lamps.ini"));
     ASSERT_TRUE(g_LampManager.Init("Lamps"));
     SLampType* type = g_LampManager.GetKindForEdit(0);
     ASSERT_NE(type, nullptr);
@@ -573,9 +588,7 @@
                                       {"SIGN", {0, -1, 9}, {1, 1, 10}}});
     std::ofstream("buildings.ini")
         << "[HOUSE]\nModel=MOD_HOUSE\n[SHED]\nModel=MOD_BARE\n[RUIN]\nModel=MOD_NOWHERE\n";
-    std::ofstream("db.ini", std::ios::app) << "[Buildings]\nfilename=buildings.ini\n";
-    g_ResourceDB.Done();
-    ASSERT_TRUE(g_ResourceDB.Init("db.ini", ResourceDBManager::kModeIni));
+    ASSERT_TRUE(AddDatabaseSection("Buildings", "buildings.ini"));
     ASSERT_TRUE(g_BuildingManager.Init("Buildings"));
     auto expect = [](const CVector& v, CVector want, const char* what) {
         EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), (std::vector<float>{want.x, want.y, want.z})) << what;
@@ -658,9 +671,7 @@
         std::ofstream("smoking.mdl", std::ios::binary) << worldtest::PartsModelFile({}, 1);
         std::ofstream("stones.ini") << "[TINTED]\nModel=MOD_QUAD\n[PLAIN]\nModel=MOD_QUAD\nNOMAPCOLOR=1\n"
                                     << "[SMOKING]\nModel=MOD_SMOKING\n[BARE]\n";
-        std::ofstream("db.ini", std::ios::app) << "[Stones]\nfilename=stones.ini\n";
-        g_ResourceDB.Done();
-        ASSERT_TRUE(g_ResourceDB.Init("db.ini", ResourceDBManager::kModeIni));
+        ASSERT_TRUE(AddDatabaseSection("Stones", "stones.ini"));
         ASSERT_TRUE(g_StoneManager.Init("Stones"));
     }
     struct CQueue : IEffectQueue
@@ -891,18 +902,7 @@
     Device* d = graph.m_lpDevice;
     auto draw = [&]()
     {
-        SetDefaultStates();
-        const SMatrix identity = IdentityMatrix();
-        d->SetTransform(D3DTS_VIEW, &identity);
-        d->SetTransform(D3DTS_PROJECTION, &identity);
-        d->SetRenderState(D3DRS_ZENABLE, 0);
-        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        d->SetRenderState(D3DRS_LIGHTING, 1);
-        d->SetRenderState(D3DRS_AMBIENT, 0);
-        graph.Clear(D3DCLEAR_TARGET, 0xFF000000);
-        d->BeginScene();
-        thing.Draw();
-        d->EndScene();
+        DrawFrame([&] { thing.Draw(); }, 0); // no light but the thing's own
         bool on = true;
         d->GetLightEnable(CTheThing::kDeviceLight, &on);
         EXPECT_FALSE(on); // off again after the draw
